Patch Simulation moves the editor's canvas into the simulation window, and the other patch commands do not undo that properly. Patch Editor does nothing when the editor is already open, so it stays without its canvas. Finishing New Patch can show an editor in the same state. Open Patch, or replacing the editor, takes the canvas but leaves simulation on and an empty simulation window open. Cancelling Open Patch also strips a running simulation. Whenever these commands bring up or replace the editor, the simulation should end completely and its window should hide. A cancelled or refused Open Patch should leave the simulation alone.

The editor and the simulation window share a single canvas. startSimulation sets m_pelkcore->simulatePatch to true, selects the hand cursor style and passes m_editor->lbl_PatchDisplay_optimized to the simulation window, which becomes its new holder. Nothing there hides the editor, so an editor that was open stays open with an empty space where the canvas was. Ending a simulation therefore takes several steps: clear the flag, give the canvas back, and do something about the simulation window that is now empty.

Today those steps are spread unevenly over the commands. showPatchEditor clears the flag and calls SetParentOfPatchDisplay. openPatchFile and replaceEditor call SetParentOfPatchDisplay but leave the flag alone. onopenPatchScreen does neither. None of the four hides the simulation window. The problem is not one wrong statement but the lack of a single definition of what ending the simulation means.

The clearest failure is in showPatchEditor. Its first check returns when m_editor->isVisible() is true, before the statements that would bring the canvas back. Take an open editor and a simulation just started: isVisible() is true, simulatePatch is true and holdsCanvas() is true. The command returns at once and all three values stay as they are. The user asks for the editor and keeps looking at a window without a canvas, and has to close the editor first for the command to work.

The early return has a good reason when the editor has its canvas: an open editor should not have playback paused under it again. So I keep it and narrow it. The command returns only if the editor is visible and the canvas is not lent. With the values above, the condition becomes true && !true, which is false, so the command goes on, clears the flag, returns the canvas, pauses playback and redraws. An open editor that still has its canvas gives true && !false and returns exactly as before.

In replaceEditor the flag is what matters. The old editor gets its canvas back and is deleted later, and the simulation window is pointed at the new editor's canvas. However, simulatePatch keeps the value true. The comment in startSimulation says that this flag lets onSimulateScene draw, and m_editor is the new editor by then, so the next simulated colours would probably be painted on the fresh canvas while the user builds a patch on it. Ending the simulation on the old editor, before makeEditor runs, closes that path.

onopenPatchScreen is the least obvious case. A confirmed New Patch goes through replaceEditor, but with an empty tree New Patch keeps the current editor. If Patch Simulation was started on that empty editor, or while the New Patch window was still open, the canvas is in the simulation window when the family is confirmed. The present code seeds the editor and shows it without fetching the canvas. I end the simulation before seedEditor, so the seeding works on a canvas that is already back in its place and with the flag off.

openPatchFile has two faults. On success it leaves the flag on, as replaceEditor does. On cancel it has already taken the canvas away before the file dialog appears. Suppose a simulation is running and the user cancels, so OpenPatchFile returns false. Today the editor is not shown, simulatePatch is still true, and the simulation window is left open without a canvas, although the user changed nothing.

For that command I considered taking the canvas early and calling startSimulation again on failure. That would raise the simulation window, select the hand style again and set up the borrowed canvas from scratch, which according to the simulation window's own description means a black simulation image. With playback just paused, the picture would probably stay black until the user plays again. Leaving the canvas where it is until OpenPatchFile returns true is simpler and loses nothing. In the cancelled case the flag stays true, the window keeps the canvas, and only the stopped previews and the playback pause remain, as they do today.

The later hand-over has one consequence. While the file is being taken over, simulatePatch may still be true, so the canvas may draw itself in its simulated form. After the simulation ends I therefore call updateTable() once before showing the editor, which is the same call that showPatchEditor makes for the same purpose. The redraw also happens when no simulation was running, where it only repeats the current view. That the canvas accepts a new patch while it sits in the simulation window still deserves a check, although opening a project during a simulation probably does the same already.

The shared steps go into a small function in an unnamed namespace that receives the model, the editor and the simulation window. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these commands needs to know about it. The editor is a parameter because replaceEditor must act on the old one. A second small function answers whether the canvas is lent, and the destructor uses it in place of its own spelled-out condition with the same meaning.

There is a Qt detail in returning the canvas to an open editor. Changing a widget's parent hides the widget, and calling show() on a window that is already visible does not bring such a child back. Until now showPatchEditor never reached this point with a visible editor, so the question did not arise there. I call show() on the canvas explicitly after SetParentOfPatchDisplay. When the editor is hidden, that only marks the canvas to appear together with its window.

Hiding the simulation window is a change that users notice, and I think it is the right one. Once the canvas is gone the window has nothing to display, and Patch Simulation shows and raises it again anyway. I hide it after the canvas has moved, so the canvas is never inside a window that is going away. If the user has already closed the window, hide() has no effect. In that case holdsCanvas() is probably still true, so Patch Editor also recovers an open editor after the simulation window was closed by hand.

One combination behaves differently from before: an open editor with an empty tree whose canvas is lent. Patch Editor used to return there. It now ends the simulation and goes on to the check of topLevelItemCount(), which leads to the path for an editor without a patch structure. That is what the command does for a closed editor in the same state, so I accept it. I leave playback in onopenPatchScreen as it is, since whether New Patch should pause it is a separate question from who holds the canvas.

Tests should start a simulation with the editor visible, call showPatchEditor, and check that simulatePatch is false, holdsCanvas() is false, the simulation window is hidden and the canvas is visible. The same checks belong after a confirmed New Patch, after confirming a family on an editor whose tree was empty, and after a successful Open Patch. A cancelled Open Patch should leave simulatePatch and holdsCanvas() true and the simulation window visible. Finally, showPatchEditor on an open editor that has its canvas should still not call the pauseStage hook.

@@ -4,6 +4,10 @@
  * show-list pause and published, and a fresh editor then takes the old one's place. m_anotherPatch
  * is raised whenever the editor holds a patch the stage does not show. onExportPatch consumes it
  * when the canvas image goes onto the stage. Playback is paused before the editor opens.
+ *
+ * The editor and the simulation window share one canvas. Patch Simulation lends it to the
+ * simulation window, and the simulation ends when the editor takes it back: the model's flag goes
+ * off and the simulation window, which has nothing left to show, is hidden.
  */
 #include "MainWindow/patchcommands.h"
 
@@ -24,6 +28,31 @@
 
 #include <utility>
 
+namespace {
+
+// True while the simulation window holds the editor's canvas. The editor may be open meanwhile,
+// with an empty place where the canvas was.
+bool canvasIsLent(const WidgetSimulatorWindow* simulation)
+{
+    return simulation && simulation->holdsCanvas();
+}
+
+// Ends the patch simulation in favour of `editor`, the owner of the canvas. Without a simulation
+// under way only the canvas is put in its place in the editor once more.
+void endSimulation(PelkCore& core, MainPatchWindow& editor, WidgetSimulatorWindow* simulation)
+{
+    // The flag goes first, so that nothing drawn from here on is a simulated picture.
+    core.simulatePatch = false;
+    editor.SetParentOfPatchDisplay();
+    // A widget is hidden when its parent changes, and showing an editor that is already open
+    // would not bring the canvas back.
+    editor.lbl_PatchDisplay_optimized->show();
+    if (simulation)
+        simulation->hide();
+}
+
+} // namespace
+
 // The editor is made first because the simulation window is given the editor's canvas.
 PatchCommands::PatchCommands(PelkCore* pelkcore, VideoPlayerThread* player, QWidget* window, QObject* parent)
     : QObject(parent), m_pelkcore(pelkcore), m_player(player), m_window(window)
@@ -38,7 +67,7 @@
 PatchCommands::~PatchCommands()
 {
     // The simulation window may hold the editor's canvas: give it back first.
-    if (m_editor && m_simulation && m_simulation->holdsCanvas())
+    if (m_editor && canvasIsLent(m_simulation))
         m_editor->SetParentOfPatchDisplay();
     // The windows are held in QPointers, so one already destroyed with its parent reads as null
     // here, and deleting null does nothing.
@@ -143,9 +172,11 @@
 
 void PatchCommands::replaceEditor()
 {
-    // The old editor takes its canvas back from the simulation window before it goes.
+    // The old editor takes its canvas back from the simulation window before it goes. The
+    // simulation ends with it: with the flag left on, the next simulated colours would be painted
+    // on the new editor's canvas.
     MainPatchWindow* old = m_editor;
-    old->SetParentOfPatchDisplay();
+    endSimulation(*m_pelkcore, *old, m_simulation);
     old->hide();
     makeEditor();
     // The simulation window is pointed at the new editor's canvas, because the old canvas goes
@@ -189,19 +220,27 @@
 {
     if (stopPreviews)
         stopPreviews();
-    m_editor->SetParentOfPatchDisplay();
     pausePlayback();
-    // m_anotherPatch is raised and the editor shown only when a file was actually opened.
-    if (m_editor->OpenPatchFile(QString())) {
-        m_anotherPatch = true;
-        m_editor->show();
-    }
+    // A running simulation keeps the canvas while the file is asked for and read: a cancelled
+    // dialog or a refused file leaves the patch as it was, and the simulation window with it.
+    if (!m_editor->OpenPatchFile(QString()))
+        return;
+    // m_anotherPatch is raised, the simulation ended and the editor shown only when a file was
+    // actually opened. The view is drawn again because the opened patch may have been drawn with
+    // the simulation still on.
+    m_anotherPatch = true;
+    endSimulation(*m_pelkcore, *m_editor, m_simulation);
+    m_editor->lbl_PatchDisplay_optimized->updateTable();
+    m_editor->show();
 }
 
 void PatchCommands::onopenPatchScreen()
 {
     if (!m_newPatch)
         return;
+    // New Patch keeps an editor whose tree is empty, and a simulation may have been started on it
+    // or while the New Patch window was open. The canvas comes back before the editor is seeded.
+    endSimulation(*m_pelkcore, *m_editor, m_simulation);
     newpatch::seedEditor(*m_editor, m_newPatch->curr_Index);
     m_anotherPatch = true;
     m_editor->show();
@@ -225,14 +264,15 @@
 
 void PatchCommands::showPatchEditor()
 {
-    if (m_editor->isVisible())
+    // An open editor is left alone only while it has its canvas. When Patch Simulation has taken
+    // the canvas from it, this command brings the canvas back.
+    if (m_editor->isVisible() && !canvasIsLent(m_simulation))
         return;
     if (stopPreviews)
         stopPreviews();
-    // Simulation is switched off and the canvas returned to the editor before playback pauses and
-    // the editor shows.
-    m_pelkcore->simulatePatch = false;
-    m_editor->SetParentOfPatchDisplay();
+    // The simulation ends and the canvas returns to the editor before playback pauses and the
+    // editor shows.
+    endSimulation(*m_pelkcore, *m_editor, m_simulation);
     pausePlayback();
     if (m_editor->treeWidget->topLevelItemCount() > 0) {
         m_editor->lbl_PatchDisplay_optimized->updateTable();
@@ -247,7 +287,8 @@
 void PatchCommands::startSimulation()
 {
     // The flag lets onSimulateScene draw; the canvas moves into the simulation window with the
-    // hand cursor style.
+    // hand cursor style. It stays there until endSimulation gives it back; an editor that is open
+    // is not closed, and is without its canvas until then.
     m_pelkcore->simulatePatch = true;
     m_editor->onMouseClickedOnStyleLabel(LabelPatchStyle::HandCursor, true);
     m_simulation->SetParentOfPatchDisplay(m_editor->lbl_PatchDisplay_optimized);
